The scenario title on the set-up screens is drawn at full length, however little space is left after the TITLE label's text. A long name, or a long label before it, therefore runs past the right edge of the screen and can break off in the middle of a letter.

A title that is too wide should be shortened and end in "..." so that it stays inside the screen together with its shadow. Titles that fit must look as they do now. If not even one character fits with the dots, keep drawing the full name.

drawScenarioTitle computes x as the label's position plus the width of the label's text, computes y from the font, and then draws the title twice: a black shadow offset by 2 in both directions, and the orange text over it. Neither call takes the width of the screen into account. The space left for the name depends on the label's position, the label's own text and the font, and the name is drawn in full whatever that space is. A long name simply carries on past the right edge, where it is probably clipped wherever the edge happens to fall.

ExecutiveSetup and Multiplayer both draw their title through this function and pass themselves as the screen. The container is therefore already at hand, and its getX() and getWidth() give the right edge in the same absolute coordinates that x uses. Doing the fitting here gives both screens the same result without any change on their side, and the signature can stay as it is.

The available room is the screen's right edge minus x, minus the 2 units that the shadow sticks out further than the text. Leaving out the shadow would let a title that just fits still lose the edge of its shadow. Since that 2 is now needed in three expressions, I give it a name, TITLE_SHADOW, so that the room and the two offsets cannot drift apart. Both drawString calls must receive the same shortened string, so I compute it once before the first of them.

The shortening itself goes into a small local function that takes the font, the text and the room. If the text is at most as wide as the room, it comes back unchanged, so a fitting title is drawn with the same characters at the same place as today. Otherwise the function tries ever shorter beginnings with "..." appended and returns the first one that fits. It measures the beginning and the dots together, because adding up separate widths could be wrong if the font adjusts spacing between letters. A linear search is adequate because scenario names are short, and a title that fits costs just one extra measurement.

Narrowing the clip with clipAgain would also keep the text inside the screen, but the player would still see a name that breaks off in the middle of a letter, with no sign that more follows. A smaller font would break the match with the label that the title continues. Wrapping would need a second line below the fixed baseline, and that space may well belong to other widgets.

Some cuts need care. The strings are bytes, and a translated name may contain UTF-8 characters of several bytes, so a cut in front of a continuation byte is skipped. A cut right after a space is skipped too, because dots after a gap look like a mistake. If even the first character with the dots is too wide, the function returns the whole text. That also covers a screen whose width is still 0, where the room is negative: it keeps drawing the full name, which is more useful than a blank title.

Take a font in which every character is 10 wide, a screen at 0 with width 300, and the label from the comment, which puts x at 160. "Hostile Takeover" has 16 characters and is 160 wide, so today it ends at 320, and its shadow at 322. With the new lines the room is 300 - 2 - 160 = 138, and the result is "Hostile Ta...", which is 130 wide and ends at 290. If the screen is 277 wide, the room is 115. "Hostile T..." needs 120, the cut after the space is skipped, and "Hostile..." at 100 is drawn.

A test should pin down that a title exactly as wide as the room stays whole and that one unit less shortens it. It should also check that the shadow and the orange text carry the same string, that a multi-byte character is not split, and that a screen of width 0 still gets the full name.

@@ -2,9 +2,13 @@
  * Helpers shared by the screens for reaching the game's managers, sending game events, pressing a
  * screen's own buttons and moving work onto the clock. Managers are looked up afresh at each call;
  * a missing one leads to a fallback or to no action, except in the game state's accessor, which
- * throws. Both event senders end in one routine that hands the event over and destroys it.
+ * throws. Both event senders end in one routine that hands the event over and destroys it. The
+ * scenario title is shortened when it would run past the right edge of its screen.
  */
 #include "vrk/ge/screens/ScreenActions.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/Exceptions.h"
 #include "vrk/ge/ClockMgr.h"
@@ -145,6 +149,32 @@
     });
 }
 
+namespace {
+
+// How far the title's shadow lies to the right of the title and below it.
+constexpr int32_t TITLE_SHADOW = 2;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when it is at most `room` wide in the font, else its longest beginning that fits
+// with "..." after it. When not even one character fits with the dots, the whole text: a title that
+// is cut off says more than none, and a screen without a size yet has no room at all.
+std::string fitToWidth(gui::VRKFont& font, const std::string& text, int32_t room) {
+    if (font.stringWidth(text) <= room) return text;
+    for (size_t end = text.size(); end-- > 1;) {
+        // No cut inside a character, and no space before the dots.
+        if (continuesCharacter(text[end]) || text[end - 1] == ' ') continue;
+        const std::string shortened = text.substr(0, end) + "...";
+        if (font.stringWidth(shortened) <= room) return shortened;
+    }
+    return text;
+}
+
+}  // namespace
+
 void ScreenActions::drawScenarioTitle(gui::VContainer& screen, gui::VRK2D& g) {
     auto label = std::dynamic_pointer_cast<gui::VStaticText>(screen.getComponent("TITLE"));
     gui::VRKFont* font = label ? label->getFont() : nullptr;
@@ -163,13 +193,16 @@
     // 160. The baseline ignores the label's own y; ascent 12 and descent 3 give 54.
     const int32_t x = label->getX() + font->stringWidth(label->getText().value_or(""));
     const int32_t y = font->getAscent() - font->getDescent() + 45;
+    // The shadow reaches further right than the text, so it has to fit inside the screen too.
+    const int32_t room = screen.getX() + screen.getWidth() - TITLE_SHADOW - x;
+    const std::string shown = fitToWidth(*font, *title, room);
     g.setFont(font);
     g.setColor(id::GameColor::get(id::GameColorID::BLACK));
     // The black shadow, two units right and down, must come first so that the orange text lies
     // over it.
-    g.drawString(*title, x + 2, y + 2);
+    g.drawString(shown, x + TITLE_SHADOW, y + TITLE_SHADOW);
     g.setColor(id::GameColor::get(id::GameColorID::SHELL_ORANGE));
-    g.drawString(*title, x, y);
+    g.drawString(shown, x, y);
 }
 
 }  // namespace vrk::ge::screens
